The settings panel tests claim more than they check. The reset test says nothing is forgotten before an answer, but it reads the keys only after the cancel, and then only the level. It also does not check that the player's sound and quality choices survive a reset. The quality test ends on the high choice, so choosing low and carrying it into the next game go unproved. The next-game part of the sound test presses the old, sleeping menu instead of the new one. Please make these tests prove what they say, with the existing checks kept.

The problem here is in the tests and not in the menu: several checks sit in the wrong place or act on the wrong object, so a faulty menu could pass them. I go through the reset, the quality and the sound in turn, and I only want expectations that follow from what the menu already promises.

The clearest case is the reset. The test calls AskReset, checks that the confirmation is open, calls CancelReset, and only then reads "MaxPassedLevel" with the message "no answer yet, nothing forgotten". By that point an answer has been given, namely the cancel. The message describes a moment at which the test checks no key at all.

The second weakness in the same place is that "MyCoins" is not read there, although it is one of the two progress keys. Suppose AskReset wrongly deleted "MyCoins" on opening the panel. Under the present lines the level still reads 9 after the cancel, and the later check that "MyCoins" is gone passes as well, because the key really is gone. With the coins read straight after AskReset, the same fault gives 0 where 120 is expected, and the test fails at the step that caused it.

So both keys have to be read twice: once between the question and the answer, where the existing message becomes true, and once after the cancel, with a message that says so. I also want the confirmation checked as closed after the menu wakes and before AskReset, because otherwise the check that it is open does not show that the question opened it.

The end of the reset test has a gap of its own. Apart from the two progress keys it looks only at "CurPlayer", which the test stored itself. The keys a careless reset would most plausibly take along are those the panel writes: quality, sound switch and volume. If ConfirmReset called DeleteAll, the missing name would give it away, but a reset that cleared the menu's own keys would not be noticed.

To cover that, I make the three choices through the menu before asking. Low quality stores 0, one press of the switch in a fresh game stores 0, and three steps down from the default of 0.8 store 0.5. After the confirmation I read the keys with a fallback of -1, since a plain GetInt returns 0 for a missing key and would hide the loss of either 0. I also check that the audio model is still off and that the particle share is still 0.25, so the choices stay in force as well as stored.

In the quality test, the choice made just before the end is the high one, and the test stops once the shadow distance is above 0. A SetQuality that handled high correctly and ignored low would pass that ending. Choosing low afterwards has to bring the particle share from 1 back to 0.25, the shadow distance back to 0, and the stored value to 0. The fallback of -1 matters here for the same reason as in the reset.

A stored choice is only useful if a later menu takes it up. Before waking another menu I set the renderer's quality back to a default QualitySettings, which has a particle share of 1 and a shadow distance of 150. If the new menu did nothing on waking, those values would still be there and the checks for 0.25 and 0 would fail. Without that step, the values left behind by the first menu would satisfy the checks by themselves.

That second menu also lets me check the quality label at little cost. I attach an empty Text to it and choose high, and the label has to read "QUALITY: HIGH", the text the menu's own description gives. I do not pin the wording for low, because that description does not spell it out, and a guess would not be a sound expectation.

The sound test already has a next-game part, and it has a bug. It puts the first menu to sleep, sets the audio model to the opposite values, and adds a second SettingsMenu on the entity `again`. It correctly checks that the audio goes back to off and 0.3. But then it calls ToggleSound on `menu`, the sleeping one, and the reference AddComponent returns for the new one is discarded. If the new menu's switch were broken, this test would not see it.

I fix that by pressing the switch on the new menu. The stored switch is 0 at that point, so one press must store 1, enable the audio model and set the label to "SOUND: ON", and the next click must be heard at 0.3 as before. Two steps up from there must give 0.5, "VOL 50%" and a click heard at 0.5, which shows that the new menu counts from the stored value. Starting from the default of 0.8, the same two steps would reach 1.0. I also check what IsSoundOn and GetVolume report on the new menu before anything is pressed.

The volume loop needs one more check. The comment after it states that the sound is still off, yet the next statements force the audio on without having looked. If ChangeVolume switched the audio model on, nothing would show it. Checking in each row that the audio model is still disabled turns that comment into something the test proves, for steps that stop at a limit as well as for ordinary ones.

Both the quality and the sound test now need a next game, so the fixture gets one small helper that puts the first menu to sleep and adds the second on an awake entity. I considered letting the helper attach labels before waking, but that would need a sleeping entity and would lose the present case, where the component takes up the stored values as soon as it is added. Labels are therefore attached afterwards by the test that wants them. A second World would be a closer model of a new game, but it would need its settings carried over, and the existing test already uses one world for this.

All the existing expectations remain, including the volume of the second click and the loss of both progress keys. The fixture's comment on which keys the reset test relies on has to mention the panel's own keys too, since that test now depends on their absence from progressKeys. The menu itself needs no change, because each new expectation follows from its documented behaviour or from values that these tests already check.

@@ -33,14 +33,21 @@
     SettingsPanel() {
         confirm.SetActive(false);
         menu.confirmPanel = confirm;
-        // Only the keys listed here are forgotten by a reset. "CurPlayer" is left out, which the
-        // reset test relies on.
+        // Only the keys listed here are forgotten by a reset. "CurPlayer" and the keys of the
+        // panel's own choices are left out, which the reset test relies on.
         menu.progressKeys = {"MaxPassedLevel", "MyCoins"};
         menu.sceneAfterReset = "";
     }
     // Reads the quality from the renderer and not from the menu, so a check on it proves that a
     // choice has arrived there.
     [[nodiscard]] const QualitySettings& Quality() { return RenderSystem::Of(world).GetQuality(); }
+    // Puts the first menu to sleep and adds a second one, which stands for the panel of the next
+    // game. Its entity is awake, so the component takes up the stored values as soon as it is
+    // added, without a frame being stepped. It has no labels until a test attaches them.
+    SettingsMenu& StartNextGame() {
+        menuEntity.SetActive(false);
+        return world.CreateEntity("SettingsAgain").AddComponent<SettingsMenu>();
+    }
 
     Entity& confirm = world.CreateEntity("Confirm");
     Entity& menuEntity = Asleep(world.CreateEntity("Settings"));
@@ -66,6 +73,29 @@
     EXPECT_EQ(world.GetSettings().GetInt(SettingsMenu::QUALITY_KEY), SettingsMenu::HighQuality);
     EXPECT_EQ(Quality().particleShare, 1.0f);
     EXPECT_GT(Quality().shadowDistance, 0.0f);
+
+    // Low has to work as a choice too. The fallback -1 tells a stored 0, low quality, from a key
+    // that is not there.
+    menu.SetQuality(SettingsMenu::LowQuality);
+    EXPECT_EQ(world.GetSettings().GetInt(SettingsMenu::QUALITY_KEY, -1), SettingsMenu::LowQuality);
+    EXPECT_EQ(Quality().particleShare, 0.25f);
+    EXPECT_EQ(Quality().shadowDistance, 0.0f);
+
+    // The next game starts from that choice. Putting the renderer back to its full quality by hand
+    // makes sure that what is read below was brought back from the settings.
+    RenderSystem::Of(world).GetQuality() = QualitySettings{};
+    SettingsMenu& next = StartNextGame();
+    EXPECT_EQ(next.GetQuality(), SettingsMenu::LowQuality);
+    EXPECT_EQ(Quality().particleShare, 0.25f);
+    EXPECT_EQ(Quality().shadowDistance, 0.0f);
+
+    // The label starts empty, so its text can only come from the choice made here.
+    Text& qualityLabel = world.CreateEntity("QualityLabel").AddComponent<Text>();
+    next.qualityLabel = &qualityLabel;
+    next.SetQuality(SettingsMenu::HighQuality);
+    EXPECT_EQ(qualityLabel.text, "QUALITY: HIGH");
+    EXPECT_EQ(world.GetSettings().GetInt(SettingsMenu::QUALITY_KEY), SettingsMenu::HighQuality);
+    EXPECT_EQ(Quality().particleShare, 1.0f);
 }
 
 TEST_F(SettingsPanel, TheResetForgetsTheProgressOnlyOnceConfirmed) {
@@ -74,14 +104,24 @@
     stored.SetInt("MyCoins", 120);
     stored.SetString("CurPlayer", "Ada");
     menuEntity.SetActive(true);
+    // The player's choices on the same panel: low quality, sound off and 0.8 - 0.3 = 0.5 of the
+    // volume. Their keys are stored by now, so a reset that took them along would show.
+    menu.SetQuality(SettingsMenu::LowQuality);
+    menu.ToggleSound();
+    menu.ChangeVolume(-3);
+    EXPECT_FALSE(confirm.IsActiveSelf()) << "closed until the reset is asked for";
+
     menu.AskReset();
     EXPECT_TRUE(confirm.IsActiveSelf());
+    EXPECT_EQ(stored.GetInt("MaxPassedLevel"), 9) << "no answer yet, nothing forgotten";
+    EXPECT_EQ(stored.GetInt("MyCoins"), 120) << "no answer yet, nothing forgotten";
     // Asking only opens the confirmation and cancelling closes it with the keys untouched. The
     // second round takes the same first step, so only ConfirmReset can account for the loss of the
     // keys.
     menu.CancelReset();
     EXPECT_FALSE(confirm.IsActiveSelf());
-    EXPECT_EQ(stored.GetInt("MaxPassedLevel"), 9) << "no answer yet, nothing forgotten";
+    EXPECT_EQ(stored.GetInt("MaxPassedLevel"), 9) << "cancelled, nothing forgotten";
+    EXPECT_EQ(stored.GetInt("MyCoins"), 120) << "cancelled, nothing forgotten";
 
     menu.AskReset();
     menu.ConfirmReset();
@@ -89,6 +129,13 @@
     EXPECT_FALSE(stored.HasKey("MaxPassedLevel"));
     EXPECT_FALSE(stored.HasKey("MyCoins"));
     EXPECT_EQ(stored.GetString("CurPlayer"), "Ada") << "the name is not progress";
+    // The fallbacks of -1 tell a stored 0 from a key that was forgotten.
+    EXPECT_EQ(stored.GetInt(SettingsMenu::QUALITY_KEY, -1), SettingsMenu::LowQuality);
+    EXPECT_EQ(stored.GetInt(SettingsMenu::SOUND_KEY, -1), 0);
+    EXPECT_FLOAT_EQ(stored.GetFloat(SettingsMenu::VOLUME_KEY, -1.0f), 0.5f);
+    // The choices also stay in force, not only in the store.
+    EXPECT_EQ(Quality().particleShare, 0.25f);
+    EXPECT_FALSE(AudioSystem::Of(world).IsEnabled());
 }
 
 TEST_F(SettingsPanel, TheSoundSwitchSilencesTheGamesSoundsAndIsStored) {
@@ -145,27 +192,41 @@
         EXPECT_FLOAT_EQ(world.GetSettings().GetFloat(SettingsMenu::VOLUME_KEY), stored) << label;
         EXPECT_FLOAT_EQ(audio.GetMasterVolume(), stored) << label;
         EXPECT_EQ(volumeLabel.text, label);
+        // The sound was switched off above, and a change of the volume does not switch it on.
+        EXPECT_FALSE(audio.IsEnabled()) << label;
     }
 
     // The next game starts from what was stored.
     menu.ChangeVolume(-7);
-    menuEntity.SetActive(false);
     // The volume now stored is 1.0 - 0.7 = 0.3 and the sound is still off. Setting the audio to
     // the opposite by hand makes sure that what is read below was brought back from the settings.
     audio.SetEnabled(true);
     audio.SetMasterVolume(1.0f);
-    Entity& again = world.CreateEntity("SettingsAgain");
-    // This entity is awake, so the component takes up the stored values as soon as it is added,
-    // without a frame being stepped.
-    again.AddComponent<SettingsMenu>();
+    SettingsMenu& next = StartNextGame();
     EXPECT_FALSE(audio.IsEnabled());
     EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 0.3f);
-    // Turns the sound on again. The one new sound comes out at 0.3, so switching off and on does
-    // not bring the volume back to its default.
-    menu.ToggleSound();
+    EXPECT_FALSE(next.IsSoundOn());
+    EXPECT_FLOAT_EQ(next.GetVolume(), 0.3f);
+    // From here on the new menu is pressed, as the player of the next game would do. It turns the
+    // sound on again. The one new sound comes out at 0.3, so switching off and on does not bring
+    // the volume back to its default.
+    next.soundLabel = &soundLabel;
+    next.volumeLabel = &volumeLabel;
+    next.ToggleSound();
+    EXPECT_EQ(world.GetSettings().GetInt(SettingsMenu::SOUND_KEY, -1), 1);
+    EXPECT_TRUE(audio.IsEnabled());
+    EXPECT_EQ(soundLabel.text, "SOUND: ON");
     click.PlayFeedbacks();
     ASSERT_EQ(heard.Plays().size(), 2u);
     EXPECT_FLOAT_EQ(heard.Plays()[1].volume, 0.3f);
+
+    // Its steps count from the stored volume, 0.3 + 0.2 = 0.5, and not from the default.
+    next.ChangeVolume(2);
+    EXPECT_FLOAT_EQ(world.GetSettings().GetFloat(SettingsMenu::VOLUME_KEY), 0.5f);
+    EXPECT_EQ(volumeLabel.text, "VOL 50%");
+    click.PlayFeedbacks();
+    ASSERT_EQ(heard.Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(heard.Plays()[2].volume, 0.5f);
 }
 
 } // namespace
